A GET for a file in the served folder loads the whole file into memory before the first byte goes out, even when a Range request wants only its tail. With large game packages and parallel downloads the test server's memory grows with file size. Files should be read from disk as they are sent, with statuses, headers, pacing and faults unchanged. A path that opens but cannot be read should get 404, and a file that fails or shrinks mid-transfer should end the connection. A file may stay open, and later changes to it may show, during its transfer.

The cost sits in findContent. For a path that is not in contents_, it opens the file, inserts the whole stream buffer into an ostringstream and then assigns data.str() to content.body. While that assignment runs, the ostringstream and the string both hold the complete file, so the peak is about twice the file size. After that, one full copy lives in a shared string until the response has been sent.

handleGet does this before it looks at the requested range. The first place where the size is known is body->size(), and that needs the finished string. A request for the last few kilobytes of a package therefore costs the same disk reads and the same memory as a request for all of it. The server plays a download host for game packages, and a downloader that resumes or fetches in segments multiplies that cost by the number of its requests.

There is a second weakness in the same lines. The check after the read tests in.good() and in.eof(), but operator<< with a stream buffer reports a failure on the output stream, here data, and leaves the state of in alone. The comment promises that a read error rejects the file, yet a failing read most likely goes out as a shorter body with a matching Content-Length. The client then has no way to notice that bytes are missing.

What I need is a body that knows its size up front and yields its bytes on demand. provideBody already sends one block at a time through sendBlock, and the only line there that touches the bytes is the sink.write call on body->data(). That is the natural seam. If sendBlock asks a source for n bytes at an offset, the pacing and the drop point can stay exactly as they are.

So I introduce a small interface, BodySource, with size() and read(), and two implementations. MemoryBody wraps a string and returns a pointer into it. FileBody owns an open ifstream and a buffer that is resized to the block being read. With a default Fault the block is 16384 bytes, so that is also the largest buffer. A fault with a larger chunkSize gets a larger buffer, but never one larger than the remaining part of the range.

One alternative is to keep findContent as it is and teach it to read only the requested range. That helps resumed downloads, but a plain GET of a large file still needs the whole file in memory, and findContent would have to know about Range. Another is to reopen the file for every block, which avoids a long-lived handle. It adds an open per 16384 bytes, and a file replaced halfway would be mixed into the transfer without any sign. Keeping one stream per response is simpler.

findContent is a private member that returns its result through a Content, and Content holds a plain string, so it cannot carry an open file. I keep its signature and narrow its job to the in-memory map. handleGet asks it first and turns to openServedFile only when it returns false, so content from setContent still wins over a file at the same path. The lock is still released before the filesystem is touched, because findContent has returned by then. The path conditions and the choice between JSON and octet-stream move over with the same comparisons.

openServedFile has to decide whether the file is usable before a status is chosen, since a 200 cannot be taken back once it is on the wire. It peeks at the first byte. If the stream goes bad, or if there is no byte although the end position is greater than zero, it returns a null pointer and the request gets the existing 404. On platforms where a folder can be opened as a stream, this also means 404 for a folder path instead of an empty 200. A truly empty file still gives size 0 and is served as an empty body.

Take a file of 40000 bytes and the header "bytes=20000-". Under the present lines all 40000 bytes are read into the string, and then 20000 are sent as one block of 16384 and one of 3616. Under the new lines the size comes from the end position. The first read sees that offset 20000 differs from position_, which is 0, so it seeks there and reads 16384 bytes. The second read continues at 36384 without a seek and reads 3616. The response is still a 206 with "bytes 20000-39999/40000", and the buffer never exceeds 16384 bytes.

Now let the same file be cut to 30000 bytes after a plain GET has sent its first block. Today this has no effect, because the body is already in memory. With the new source, the second read asks for 16384 bytes at offset 16384 and finds only 13616, so read() returns false and sendBlock ends the connection. The client has been promised 40000 bytes and receives 16384, which it can recognise as an interrupted transfer. With a noContentLength fault no length is announced, so there the client cannot tell the difference. I accept that, because that fault exists to produce exactly such answers.

A file that grows during the transfer is harmless, since the length is fixed at opening and only that many bytes are requested. The open handle is the one new side effect for test authors. On Windows, a test that deletes a served file while a slow transfer of it is still running will probably be refused. The handle goes away with the response, because the content provider's captured shared pointer is what keeps the source alive.

FileBody keeps mutable state, namely the stream, position_ and the buffer, so it must not be shared between responses. handleGet creates a new one for each request, and the library calls one response's provider sequentially, so no lock is needed. The pointer that read() hands out is valid only until the next call, which is enough because sendBlock passes it to sink.write at once.

In handleGet I choose the body before the branches on the answer. A status fault takes its own body as a MemoryBody with "text/html" and still skips the content lookup, so it works for paths that do not exist. After that, the code that answers Range needs only body->size(), and the 416 and 206 arithmetic does not change. Both provideBody calls for content take the content type from one local variable instead of from Content.

The existing download tests already resume from half of a body and inject drops, so they should hold without changes. New tests should serve a file longer than one block and compare a full GET and a range starting past the first block byte for byte. They should also cover an empty file, a setContent entry that shadows a file, and a dropAfterBytes fault on a served file. Shortening a file during a paced transfer would pin the early end of the connection, provided the cut comes well before the end so that stream buffering cannot hide it.

@@ -3,6 +3,8 @@
  * folder, echoes other POSTs and records every request. Routes from addRoutes are registered
  * first, then the catch-all GET and POST handlers. A GET first consumes a matching fault, then
  * resolves content, applies its own Range handling and hands the body to a paced content provider.
+ * In-memory content is copied for each response; a file of the served folder stays on disk and is
+ * read block by block while it is sent.
  * Content, faults and the request log are shared between the caller's thread and the server's
  * worker threads and are guarded by one mutex. addRoutes must come before start; stop sets the
  * stopping flag so paced bodies end, then joins the listening thread.
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace services {
 
@@ -138,30 +140,13 @@
   requests_.push_back(record);
 }
 
-// In-memory content wins over files; the lock is released before any file is read.
+// Looks up in-memory content only; handleGet turns to the served folder when there is none, after
+// the lock has been released.
 bool LocalServer::findContent(const std::string& path, Content& content) const {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = contents_.find(path);
-    if (it != contents_.end()) {
-      content = it->second;
-      return true;
-    }
-  }
-  // Only absolute paths without ".." reach the filesystem, keeping lookups below root_.
-  if (root_.empty() || path.empty() || path[0] != '/' || path.find("..") != std::string::npos) return false;
-  std::ifstream in(root_ + path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream data;
-  data << in.rdbuf();
-  // A read error other than reaching the end rejects the file rather than serving part of it.
-  if (!in.good() && !in.eof()) return false;
-  content.body = data.str();
-  content.contentType = "application/octet-stream";
-  // Both ".json" and ".data" files are served as JSON, e.g. "/a.data"; anything else is
-  // octet-stream.
-  if (path.size() > 5 && (path.rfind(".json") == path.size() - 5 || path.rfind(".data") == path.size() - 5))
-    content.contentType = "application/json";
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = contents_.find(path);
+  if (it == contents_.end()) return false;
+  content = it->second;
   return true;
 }
 
@@ -182,6 +167,91 @@
 }
 
 namespace {
+
+// Where the bytes of one response body come from. Every response has its own source and the library
+// asks for the blocks of a response one after another, so a source needs no lock.
+class BodySource {
+ public:
+  virtual ~BodySource() = default;
+  virtual std::size_t size() const = 0;
+  // Points data at the n bytes starting at offset; they stay valid until the next call. The caller
+  // keeps offset + n within size(). False means that the bytes cannot be read.
+  virtual bool read(std::size_t offset, std::size_t n, const char*& data) = 0;
+};
+
+// A body held in memory: content from setContent or the body of a status fault.
+class MemoryBody : public BodySource {
+ public:
+  explicit MemoryBody(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t size() const override { return bytes_.size(); }
+
+  bool read(std::size_t offset, std::size_t, const char*& data) override {
+    data = bytes_.data() + offset;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// A file of the served folder, open for as long as its response lives. Only the block being sent is
+// in memory. The size is the one found at opening: later growth is ignored, and a file that has
+// become shorter fails the read that reaches past its end.
+class FileBody : public BodySource {
+ public:
+  // Expects the stream at the start of the file.
+  FileBody(std::ifstream in, std::size_t size) : in_(std::move(in)), size_(size) {}
+
+  std::size_t size() const override { return size_; }
+
+  bool read(std::size_t offset, std::size_t n, const char*& data) override {
+    // Blocks follow one another, so only the start of a range needs a seek.
+    if (offset != position_) {
+      in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+      if (!in_) return false;
+      position_ = offset;
+    }
+    buffer_.resize(n);
+    in_.read(buffer_.data(), static_cast<std::streamsize>(n));
+    if (static_cast<std::size_t>(in_.gcount()) != n) return false;
+    position_ += n;
+    data = buffer_.data();
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+  std::vector<char> buffer_;
+};
+
+// Opens the file served at path, or returns null when there is none or it cannot be read.
+std::shared_ptr<BodySource> openServedFile(const std::string& root, const std::string& path) {
+  // Only absolute paths without ".." reach the filesystem, keeping lookups below root.
+  if (root.empty() || path.empty() || path[0] != '/' || path.find("..") != std::string::npos) return nullptr;
+  std::ifstream in(root + path, std::ios::binary);
+  if (!in) return nullptr;
+  // The first byte is probed here because a read error found later can no longer change the status.
+  const bool noBytes = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) return nullptr;
+  // Probing an empty file sets the end-of-file flag, which must not count as a failure below.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  // A length without a first byte is a read error too, e.g. a folder opened like a file.
+  if (!in || size < 0 || (noBytes && size > 0)) return nullptr;
+  return std::make_shared<FileBody>(std::move(in), static_cast<std::size_t>(size));
+}
+
+// Both ".json" and ".data" files are served as JSON, e.g. "/a.data"; anything else is octet-stream.
+std::string fileContentType(const std::string& path) {
+  if (path.size() > 5 && (path.rfind(".json") == path.size() - 5 || path.rfind(".data") == path.size() - 5))
+    return "application/json";
+  return "application/octet-stream";
+}
 
 // Params and headers go into maps, so a repeated name keeps only its last value.
 RequestRecord makeRecord(const httplib::Request& req) {
@@ -194,8 +264,9 @@
   return record;
 }
 
-// Serves body[first, first + length) with the fault's pacing and cut-off.
-void provideBody(httplib::Response& res, std::shared_ptr<const std::string> body, std::size_t first,
+// Serves the bytes [first, first + length) of source with the fault's pacing and cut-off. Each block
+// is read from the source only when it is about to be sent.
+void provideBody(httplib::Response& res, std::shared_ptr<BodySource> source, std::size_t first,
                  std::size_t length, const std::string& contentType, const Fault& fault,
                  const std::atomic<bool>* stopping) {
   std::int64_t dropAfter = fault.dropAfterBytes;
@@ -214,9 +285,12 @@
     // Blocks are clipped at the drop point: with 16384-byte chunks and dropAfter 20000, the second
     // block sends 3616 bytes and the next call returns false, closing the connection.
     if (dropAfter >= 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(dropAfter) - offset);
-    // body is shared and captured by value, so it stays alive after handleGet returns while the
-    // library streams it.
-    return sink.write(body->data() + first + offset, n);
+    // source is shared and captured by value, so it (and the file it may hold open) stays alive
+    // after handleGet returns while the library streams it.
+    const char* data = nullptr;
+    // The status is already sent, so a failed read can only end the connection early.
+    if (!source->read(first + offset, n, data)) return false;
+    return sink.write(data, n);
   };
   if (fault.endless) {
     // The body, then blanks for as long as the client reads (or the server runs).
@@ -274,17 +348,29 @@
   // "/mnq/properties/abc.json".
   if (path == "/mnq/properties") path = "/mnq/properties/" + req.get_param_value("openid") + ".json";
 
-  // A status fault replaces the answer entirely: its body with its pacing, no Range and no content
-  // lookup.
+  // Picks where the body comes from: a status fault brings its own and skips the lookup, in-memory
+  // content wins over files, and body stays null when nothing is served at the path.
+  std::shared_ptr<BodySource> body;
+  std::string contentType;
+  if (faulty && fault.status != 0) {
+    body = std::make_shared<MemoryBody>(fault.body);
+    contentType = "text/html";
+  } else if (findContent(path, content)) {
+    body = std::make_shared<MemoryBody>(std::move(content.body));
+    contentType = content.contentType;
+  } else {
+    body = openServedFile(root_, path);
+    contentType = fileContentType(path);
+  }
+
+  // A status fault replaces the answer entirely: its body with its pacing and no Range.
   if (faulty && fault.status != 0) {
     res.status = fault.status;
-    auto body = std::make_shared<const std::string>(fault.body);
-    provideBody(res, body, 0, body->size(), "text/html", fault, &stopping_);
-  } else if (!findContent(path, content)) {
+    provideBody(res, body, 0, body->size(), contentType, fault, &stopping_);
+  } else if (!body) {
     res.status = 404;
     res.set_content("not found", "text/plain");
   } else {
-    auto body = std::make_shared<const std::string>(std::move(content.body));
     std::int64_t first = 0, last = -1;
     std::size_t size = body->size();
     if (!rangeHeader.empty() && !(faulty && fault.ignoreRange) && parseRange(rangeHeader, first, last)) {
@@ -301,11 +387,11 @@
                                             std::to_string(size));
         // Without a fault a default Fault is used: no drop, no delay, 16384-byte blocks.
         provideBody(res, body, static_cast<std::size_t>(first), end + 1 - static_cast<std::size_t>(first),
-                    content.contentType, faulty ? fault : Fault{}, &stopping_);
+                    contentType, faulty ? fault : Fault{}, &stopping_);
       }
     } else {
       res.status = 200;
-      provideBody(res, body, 0, size, content.contentType, faulty ? fault : Fault{}, &stopping_);
+      provideBody(res, body, 0, size, contentType, faulty ? fault : Fault{}, &stopping_);
     }
   }
   // The status is recorded when the handler returns, before the body is streamed, so it says
